`getElapsed()` is inherited by `Sequence`, `Spawn` and `Repeat`, but on these three it reads 0 however long they have been running, so a progress display or a callback cannot tell how far a composite has got. Make it report the time the composite has used since it was started. Time handed back after the end must not count, so a finished composite does not read past its end by the rest of a frame. A callback placed directly in a sequence should read the moment it is due. Stepping, leftovers and completion must stay as they are.

`ActionInterval` keeps a double `m_elapsed` and exposes it through `getElapsed()`. `Sequence`, `Spawn` and `Repeat` derive from it, but each has its own `stepReturningLeftover`. None of the three loops touches `m_elapsed`: they pass `dt` to the children, look at `m_target` and `isDone()`, and return what is left. The inherited getter therefore compiles and answers, but its answer is the 0 that a start leaves behind.

With children of 0.1 and 0.3 seconds and a first `dt` of 0.25, the sequence finishes the first child, runs the second for 0.15 and returns 0. Today `getElapsed()` is still 0 after that step. It should be 0.25. After another step of 0.25 the second child ends with 0.1 to spare, so the sequence returns 0.1 and should report 0.4, while today it again reports 0.

The smallest remedy would be `m_elapsed += dt` at the top of each step, as a plain interval action accumulates its time. I decide against it for two reasons. It would count time that the composite gives back, so the sequence above would read 0.5 for 0.4 seconds of work. It would also show a callback the end of the frame: a `CallFunc` between the two children would read 0.25 when it is due at 0.1. Counting what the children actually use avoids both, and the figures are already at hand, because every child step returns its leftover.

In `Sequence` and `Repeat` I keep the time given to a child in `given` and add `given - left` once the child returns. An instant child hands all its time back and so adds nothing, and by the time it runs its predecessors are already counted. An inner action of 0.2 seconds repeated 3 times adds 0.2, 0.2 and 0.1 for a `dt` of 0.5, so the repeat reports 0.5. A second step of 0.5 uses only the missing 0.1, which gives 0.6 and a leftover of 0.4. The count runs across the passes, since only a start of the `Repeat` itself resets it.

`Spawn` needs different arithmetic, because its children share the same stretch of time and adding up their shares would count it several times. Its return value already says what was unused: the smallest leftover when all children are done, and 0 otherwise. I settle that value first, then add `dt - left`. Children of 0.2 and 0.3 seconds with a `dt` of 0.5 give a leftover of 0.2 and an elapsed time of 0.3. A callback inside a spawn reads the time before the current step, which is right for an instant child, as it is due at the start.

Stopping needs a decision. When something a child runs stops the composite, `m_target` is null after the child step, and the leftover no longer tells how much time was used: a nested composite that was stopped returns 0 even if it stopped halfway. I therefore test `m_target` before adding, and leave that child step out of the count. For this, the combined condition in `Sequence` and `Repeat` splits into two, with the same return value of 0 in both cases. One limit remains with nesting: an outer composite learns of the time only when its inner one returns, so a callback deep inside reads an exact value from its own sequence but a slightly older one from the outer.

Completion cannot shift, because all three composites override `isDone()` and judge by their children and counters rather than by `m_elapsed`. The accumulator is a double that already exists, so no new state is needed. `RepeatForever` derives from `Action` directly and has no `getElapsed()`, so it stays out of this.

Tests should pin the two-step sequence at 0.25 and 0.4 with leftovers 0 and 0.1, a callback between its children reading 0.1, the repeat at 0.5 and 0.6, and the spawn at 0.3, all compared with a small float tolerance. An empty sequence should stay at 0 and return the whole `dt`, and starting a finished composite again should bring the value back to 0.

@@ -4,7 +4,9 @@
  * which acts on m_target, so a start must come before the first step. Composites take their
  * children through start, step and stop and hand on unused time. What a child runs may stop the
  * composite, which clears m_target, so composites check it after each child step and quit when it
- * is null.
+ * is null. Composites also add up the time their children use in m_elapsed, which getElapsed
+ * reports. Time handed back is not counted, nor is the child step in which the composite is
+ * stopped.
  */
 #include "engine/action/Actions.h"
 
@@ -343,14 +345,20 @@
 
 // With children of 0.1 and 0.3 seconds and a dt of 0.25, the first returns 0.15, the second runs
 // for 0.15 and the result is 0. An empty sequence gives back all of dt.
+// The elapsed time grows child by child, so a callback between those two reads 0.1, the moment it
+// is due, and not the 0.25 at the end of the frame.
 float Sequence::stepReturningLeftover(float dt)
 {
     m_started = true;
     float left = dt;
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current].get();
-        left = action->stepReturningLeftover(left);
-        if (!m_target || !action->isDone()) return 0; // stopped by what it ran, or still running
+        const float given = left;
+        left = action->stepReturningLeftover(given);
+        // Tested before counting: a nested composite that was stopped returns 0 whatever it used.
+        if (!m_target) return 0; // stopped by what it ran
+        m_elapsed += given - left;
+        if (!action->isDone()) return 0; // still running
         action->stop();
         if (++m_current < m_actions.size()) m_actions[m_current]->startWithTarget(m_target);
     }
@@ -409,13 +417,17 @@
     for (auto& action : m_actions) {
         if (action->isDone()) continue; // finished on an earlier frame
         left = std::min(left, action->stepReturningLeftover(dt));
-        if (!m_target) return 0;
+        if (!m_target) return 0; // stopped by what it ran, so this step is not counted
         if (action->isDone())
             action->stop();
         else
             allDone = false;
     }
-    return allDone ? left : 0;
+    if (!allDone) left = 0;
+    // The children share the same time, so it is counted once and not per child: 0.2 and 0.3
+    // seconds with a dt of 0.5 add 0.3.
+    m_elapsed += dt - left;
+    return left;
 }
 
 // Repeat
@@ -458,13 +470,17 @@
 
 // An inner action of 0.2 seconds repeated 3 times completes two passes in a dt of 0.5 and runs the
 // third for 0.1. Each restart makes it read the node's state again.
+// The elapsed time runs on across the passes: it is 0.5 after that step and 0.6 at the end.
 float Repeat::stepReturningLeftover(float dt)
 {
     m_firstTick = false;
     float left = dt;
     while (m_done < m_times) {
-        left = m_inner->stepReturningLeftover(left);
-        if (!m_target || !m_inner->isDone()) return 0;
+        const float given = left;
+        left = m_inner->stepReturningLeftover(given);
+        if (!m_target) return 0; // stopped by what it ran
+        m_elapsed += given - left;
+        if (!m_inner->isDone()) return 0; // still running
         m_inner->stop();
         if (++m_done < m_times) m_inner->startWithTarget(m_target);
     }
